Simplify the node displacement reader. Today the order of the reading, title then heading then node lines, is spread over stage values and a switch. The end of the section is recorded twice, as a stage and as a return value, and each of the two entry points has its own loop that must stop at the right moment. Someone changing the reading has to keep all of that in step. The order should be readable in one place, with the rule for stopping stated once for both text and file listings. Results must stay exactly as they are, and a file should still be read line by line.

The reader today is a push-style state machine. Each entry point cuts the listing into lines and hands them to `DisplacementReader::line`, which strips a trailing CR, switches on `m_stage` and returns whether another line is needed. The sequence itself is simple: find the line equal to `sectionTitle`, find a line starting with "  NODE", then take node lines until one does not fit. In the code, that sequence exists only as assignments to `m_stage` scattered over the switch and `nodeLine`.

The end of the section is also expressed twice. When a line does not fit, `nodeLine` sets `Stage::Done` and returns false. Both entry points stop at the first false, so the `Stage::Done` case in the switch is never entered by either of them. The `return false` after the switch is there only because the compiler cannot assume that every enum value has been handled. These are three ways of saying the same thing, and only the return value has any effect.

The cause is the direction of control. Because the caller pushes lines, the reader has to remember between calls where it was, and each caller has to write a loop that honours the return value. If the reader asks for lines instead, its position in the code is its state. Three consecutive loops then replace the enum, the member and the switch, and the loops in the entry points disappear as well.

So I turn `DisplacementReader` into a class template over a callable that supplies the next line. The callable puts a line into a `std::string_view` and returns true, or returns false when none is left. A public `read` runs the three loops and returns the map. A private `fetch` calls the callable and strips the CR, so that rule still stands in one place and applies to every line before anything is compared. `nodeLine` keeps its job and its parameter and loses only the stage assignment.

The code suggests two shorter ways to share the loop, and I prefer neither. The file version could load the whole file into a string and call `readNodeDisplacementsText`, but then it would read the complete listing even though only the first section matters. The text version could wrap its argument in a string stream, but that copies text which it now walks through as a view. Supplying a line through a callable keeps both properties: the text is never copied as a whole, and the file is read only as far as needed.

I use a template parameter rather than `std::function` because each callable is a local lambda known at compile time, and the class lives in this source file only. Class template argument deduction keeps the entry points short, since `DisplacementReader(nextLine).read()` needs no spelled-out type. The constructor copies the lambda, which is cheap because the lambda captures only references to variables of the enclosing function, and those outlive the reader.

Take a text whose first line equals `sectionTitle` and ends in CR LF, followed by "  NODE", then "1 0.5 0.25 0", then an empty line. At present the first line loses its CR and moves `m_stage` to `Title`, the second moves it to `Nodes`, and the third stores node 1 with x 0.5, y 0.25 and z 0. The empty line gives no words, so `nodeLine` sets `Done` and returns false, and the loop breaks. With the new code, the first loop ends on the title, the second on the heading, and the third stores the same entry for node 1 and ends when `nodeLine` returns false for the empty line. The map is the same, and neither version looks at anything after the empty line.

The second example is a text that consists of the title alone, without an LF. The present loop processes that one line, drops the whole view because `end` is `npos`, and finishes with `m_stage` at `Title` and an empty map. In the new code the first loop ends on the match, and the second calls `fetch`, which finds `listing` empty and returns false. The third loop then calls `fetch` once more and again gets false, so the result is also empty.

That example shows the one requirement the new shape puts on a line source: once it has returned false, it must go on returning false, because the later loops still ask. The text lambda satisfies this because an empty view stays empty. The file lambda satisfies it because `std::getline` on a stream that has already failed fails again, and that includes a stream that was never opened. A missing file therefore still gives an empty map, which callers rely on, as they do for a text that has no section at all.

Lifetimes need a moment's care too. In the file version, `text` refers to the local string `line`, which the next `std::getline` overwrites. That is safe because `fetch` sets `m_text` anew on each successful call, and every loop tests the result of `fetch` before it looks at `m_text`. Nothing keeps a view from one line to the next: `nodeLine` gets its words from `splitFields` as separate strings and stores numbers.

Some comments have to follow the code. The description at the top speaks of a state machine and of `line` returning false, and neither will exist. The remark about a missing LF says that dropping the view ends the loop, but that loop is gone from the function, so it should say that the next call finds nothing. The warning about calling `take` once moves to `read`, which still moves the map out and also uses up the lines.

Both public functions keep their signatures, so callers need no change. A test worth having feeds the same content through the text and file entry points and compares the maps, with CR LF and LF endings, and with a listing that stops right after the title or right after the heading. Another should put a second section after the first and check that its nodes stay out of the result, since stopping at the first line that does not fit is the behaviour this restructuring must not disturb.

@@ -1,8 +1,8 @@
 /*
- * Reads back node displacements from the analysis listing with a small line-by-line state machine.
+ * Reads back node displacements from the analysis listing, line by line and in three steps.
  * It waits for the exact section title, then for a heading line starting with "  NODE", then takes
  * each following line as a node number and three finite values until a line does not fit. Both
- * entry points feed lines to the same reader and stop as soon as line returns false. A trailing CR
+ * entry points only say how the next line is fetched; one reader does the rest. A trailing CR
  * is removed first, so CR LF and LF listings match the title alike.
  */
 #include "fea/node_displacement_reader.h"
@@ -33,38 +33,34 @@
     return value;
 }
 
-/// Takes the listing line by line until the first section has been read.
-class DisplacementReader {
+/// Reads the first section from lines it asks for one at a time. NextLine puts the next line into
+/// the view it is given and returns true, or returns false, however often asked, when none is left.
+template <typename NextLine> class DisplacementReader {
 public:
-    /// False once the section is over: no further line is needed.
-    bool line(std::string_view text) {
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
+    explicit DisplacementReader(const NextLine& nextLine) : m_nextLine(nextLine) {}
+
+    // Uses up the lines and moves the map out, so it is meant to be called once.
+    NodeDisplacements read() {
+        while (fetch() && m_text != sectionTitle) {
         }
-        switch (m_stage) {
-        case Stage::Before:
-            if (text == sectionTitle) {
-                m_stage = Stage::Title;
-            }
-            return true;
-        case Stage::Title:
-            if (text.starts_with("  NODE")) {
-                m_stage = Stage::Nodes;
-            }
-            return true;
-        case Stage::Nodes:
-            return nodeLine(text);
-        case Stage::Done:
+        while (fetch() && !m_text.starts_with("  NODE")) {
+        }
+        while (fetch() && nodeLine(m_text)) {
+        }
+        return std::move(m_read);
+    }
+
+private:
+    /// Puts the next line, without its CR, into m_text; false when there is none.
+    bool fetch() {
+        if (!m_nextLine(m_text)) {
             return false;
         }
-        return false;
+        if (!m_text.empty() && m_text.back() == '\r') {
+            m_text.remove_suffix(1);
+        }
+        return true;
     }
-
-    // Moves the map out, so it is meant to be called once, after the reading.
-    NodeDisplacements take() { return std::move(m_read); }
-
-private:
-    enum class Stage { Before, Title, Nodes, Done };
 
     bool nodeLine(std::string_view text) {
         std::vector<std::string> words = splitFields(text);
@@ -76,7 +72,6 @@
             values[k] = finiteValue(words[k + 1]);
         }
         if (!node || !values[0] || !values[1] || !values[2]) {
-            m_stage = Stage::Done;
             return false;
         }
         // A node listed again in the section replaces its earlier values.
@@ -84,33 +79,39 @@
         return true;
     }
 
-    Stage m_stage = Stage::Before;
+    NextLine m_nextLine;
+    std::string_view m_text; ///< the line last fetched
     NodeDisplacements m_read;
 };
 
 } // namespace
 
 NodeDisplacements readNodeDisplacementsText(std::string_view listing) {
-    DisplacementReader reader;
-    while (!listing.empty()) {
+    auto nextLine = [&listing](std::string_view& text) {
+        if (listing.empty()) {
+            return false;
+        }
         std::size_t end = listing.find('\n');
-        if (!reader.line(listing.substr(0, end))) {
-            break;
-        }
+        text = listing.substr(0, end);
         // When no LF remains, end is npos, substr took the rest, and the whole view is dropped,
-        // which ends the loop.
+        // so that the next call finds nothing.
         listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-    }
-    return reader.take();
+        return true;
+    };
+    return DisplacementReader(nextLine).read();
 }
 
 NodeDisplacements readNodeDisplacements(const std::filesystem::path& listing) {
     std::ifstream in(listing, std::ios::binary);
-    DisplacementReader reader;
-    std::string text;
-    while (std::getline(in, text) && reader.line(text)) {
-    }
-    return reader.take();
+    std::string line;
+    auto nextLine = [&in, &line](std::string_view& text) {
+        if (!std::getline(in, line)) {
+            return false;
+        }
+        text = line;
+        return true;
+    };
+    return DisplacementReader(nextLine).read();
 }
 
 } // namespace kav
